The device check and the settings dialog each carry their own copy of the device set-up: choosing the device list fill, starting the tests and centring the dialog. The check that a kept window exists and is visible is also spelled out again in every method that needs it. A new device list kind, or a change to what counts as shown, has to be repeated by hand and can easily miss a place. Rewrite this part so that each rule is stated once. Behaviour stays as it is, including the settings dialog's camera preview during a class.

I start with the two dialogs. After initialising the engine, showDeviceDetectionWidget and showSettingDialog both switch over deviceListKind(), call initDeviceList or initDeviceListDetailedTencent, start the camera and network tests, and centre the dialog. The two switch statements are identical apart from the member they address. A fourth DeviceListKind value would need the same new case in both, and forgetting one would leave one dialog with empty lists while the other works.

The second repetition is smaller but more frequent. The expression that tests a QPointer and then calls isVisible() on it occurs twice in shownClassroom, four times in logout, twice in showDialogsNetworkQuality, and once in negated form in showSettingsCpu. That makes nine copies of one rule: a kept window counts as in use only if it exists and is visible. Each copy names its member twice, so a slip that tests one window and uses another is easy to make and hard to spot.

The two repetitions belong together because they concern the same thing, namely how the driver treats the windows it keeps. One half is what it does to a device dialog before showing it, and the other is how it decides that a window is being shown. I want both stated once, with the methods left to say only what is particular to them.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, although none of them needs the driver's state beyond what can be passed in. The anonymous namespace already holds nativeWindowOf, a helper of the same sort that takes a widget and returns its handle. Placing the new helpers beside it keeps the class interface unchanged and affects no other source.

The two dialogs call their methods by the same names, but I see no sign of a shared base that declares initDeviceList, initDeviceListDetailedTencent and getVideoLabel. An interface for two callers would be heavy, and it would force a change on both dialog classes. A function template only requires the names to exist, which the present calls already prove. fillDeviceList and prepareDeviceDialog are therefore templates over the dialog type, and hideIfShown and leaveIfShown are as well, so that hide() and leaveLive() are still called on the concrete type.

The dialogs differ in one respect that must survive. The device check starts the camera preview only when m_inClassroom is false, whereas the settings dialog always starts it. It is tempting to align them, since the device check's own comment says that the camera belongs to the classroom during a class. That would change what a student sees when opening the settings in class, and it deserves a decision of its own. I keep the difference and make it visible at the call: the settings dialog passes CameraPreview::Started, and the device check chooses between Started and Omitted.

I prefer a small enum to a bool for that argument. A bare true at the end of prepareDeviceDialog would say nothing about its meaning, and the neighbouring engine calls such as testCamera(true, ...) and testNetwork(true) already use true in another sense. The enum makes the call readable without opening the helper.

Order matters in the set-up. The engine has to be initialised before it is asked for its device list kind, and the settings dialog also initialises the Agora RTM side in between. I leave initRtc() and initAgoraRtm() in the callers, ahead of the helper call. Inside the helper the sequence is the present one: fill the list, start the preview if wanted, start the network test, centre the dialog. The device check then calls show(), and the settings dialog goes on to its version request.

One detail of timing moves slightly. Today m_inClassroom is read after the device list is filled, and with an argument it is read just before. For that to matter, the fill would have to run an event loop in which a class begins. The fill is probably a plain synchronous call, so I accept this, but it is worth checking in the two dialog classes.

Take the device check opened during a class with an engine of kind Enumerated. Today the switch calls initDeviceList, the m_inClassroom test skips testCamera, testNetwork(true) runs and the dialog is centred. With the new lines the argument is CameraPreview::Omitted, fillDeviceList takes the Enumerated case, the preview is skipped, and the network test and centring follow. For the settings dialog in the same situation the argument is Started, so testCamera(true, ...) still receives the native handle of its video label. With kind None neither dialog gets a list, but both still go on to the tests, as now.

For the visibility rule, take showSettingsCpu(40) while the settings dialog exists but is hidden. The present condition is true through its second operand, so the method returns false and 40 is dropped. With isShown the pointer is set and isVisible() is false, so isShown gives false and the negated test again returns false. If the dialog was never made, isShown stops at the null pointer without calling isVisible(), which gives the same answer. In showDialogsNetworkQuality(3, false) the deviceCheckToo operand still comes first, so a visible device check receives nothing and a visible settings dialog receives 3.

In logout the order of the four steps is worth keeping: settings dialog, device check, three-split window, whole-body window. Leaving a classroom can have wide effects, so each pointer must be read when its own step is reached and not collected beforehand. Four separate calls do exactly that, because each data() is evaluated at its own statement. A loop over an array of widgets would read all the pointers first, and it would also lose the concrete types needed for leaveLive().

There is a language point to watch. A QPointer converts implicitly to a plain pointer when the parameter type is fixed, so isShown can take the members directly as const QWidget pointers. Template argument deduction does not consider that conversion, so calls to the templates pass data() explicitly.

No result is meant to differ, so existing tests should hold without adjustment. Useful pins would be that a device check opened in class starts no camera test while the settings dialog does, that each list kind reaches the matching fill in both dialogs, and that a hidden dialog takes neither a network level nor a CPU value. A check that logout leaves hidden windows alone would cover the remaining helpers. Callers such as the login command and the client's own code simply call logout() on the driver, and that call keeps its signature and meaning.

@@ -43,6 +43,63 @@
     return widget ? reinterpret_cast<HWND>(widget->winId()) : nullptr;
 }
 
+// The driver keeps its windows hidden between uses, so a pointer that is set says only that the
+// window exists. A window is in use while it is visible, and this is the one place that says so.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// The dialog is kept, so its next opening reuses it.
+template <typename Dialog>
+void hideIfShown(Dialog *dialog)
+{
+    if (isShown(dialog))
+        dialog->hide();
+}
+
+// A classroom is not hidden from outside: it leaves the class on its own road.
+template <typename Classroom>
+void leaveIfShown(Classroom *classroom)
+{
+    if (isShown(classroom))
+        classroom->leaveLive();
+}
+
+// Whether a device dialog opens with the camera running in its video label.
+enum class CameraPreview { Started, Omitted };
+
+// The engine wrapper says which kind of list it can give, and each kind has its own fill. With
+// None the dialog still opens, with no list filled here. The dialogs share the names of these
+// methods, not a base class, hence the template.
+template <typename Dialog>
+void fillDeviceList(Dialog *dialog, RtcManager *rtcManager)
+{
+    switch (rtcManager->deviceListKind()) {
+    case RtcManager::DeviceListKind::Enumerated:
+        dialog->initDeviceList(rtcManager);
+        break;
+    case RtcManager::DeviceListKind::Described:
+        dialog->initDeviceListDetailedTencent(rtcManager);
+        break;
+    case RtcManager::DeviceListKind::None:
+        break;
+    }
+}
+
+// What the device check and the settings dialog need before they show: the device list, the
+// running tests and their place on the screen. The engine must be initialised by then, or it has
+// no devices to list. The network test does not depend on the preview.
+template <typename Dialog>
+void prepareDeviceDialog(Dialog *dialog, RtcManager *rtcManager, CameraPreview preview)
+{
+    fillDeviceList(dialog, rtcManager);
+    if (preview == CameraPreview::Started)
+        rtcManager->testCamera(true, nativeWindowOf(dialog->getVideoLabel()));
+    rtcManager->testNetwork(true);
+    ClassroomScreen::centre(dialog);
+}
+
 } // namespace
 
 void InteractionLiveManager::setSignInDelayForTest(int delayMs)
@@ -145,24 +202,10 @@
     m_detection = true;
 
     m_rtcManager->initRtc();
-    // The engine wrapper says which kind of list it can give, and each kind has its own fill. With
-    // None the device check still opens, with no list filled here.
-    switch (m_rtcManager->deviceListKind()) {
-    case RtcManager::DeviceListKind::Enumerated:
-        m_deviceDetectionWidget->initDeviceList(m_rtcManager);
-        break;
-    case RtcManager::DeviceListKind::Described:
-        m_deviceDetectionWidget->initDeviceListDetailedTencent(m_rtcManager);
-        break;
-    case RtcManager::DeviceListKind::None:
-        break;
-    }
-    // In class the camera belongs to the classroom: no preview.
-    if (!m_inClassroom)
-        m_rtcManager->testCamera(true, nativeWindowOf(m_deviceDetectionWidget->getVideoLabel()));
-    // The network test is started in class too; only the preview depends on m_inClassroom.
-    m_rtcManager->testNetwork(true);
-    ClassroomScreen::centre(m_deviceDetectionWidget);
+    // In class the camera belongs to the classroom: no preview. The network test is started in
+    // class too.
+    prepareDeviceDialog(m_deviceDetectionWidget.data(), m_rtcManager,
+                        m_inClassroom ? CameraPreview::Omitted : CameraPreview::Started);
     m_deviceDetectionWidget->show();
 }
 
@@ -178,19 +221,8 @@
     // list, then the tests start. This dialog also initialises the Agora RTM side.
     m_rtcManager->initRtc();
     m_rtcManager->initAgoraRtm();
-    switch (m_rtcManager->deviceListKind()) {
-    case RtcManager::DeviceListKind::Enumerated:
-        m_settingDialog->initDeviceList(m_rtcManager);
-        break;
-    case RtcManager::DeviceListKind::Described:
-        m_settingDialog->initDeviceListDetailedTencent(m_rtcManager);
-        break;
-    case RtcManager::DeviceListKind::None:
-        break;
-    }
-    m_rtcManager->testCamera(true, nativeWindowOf(m_settingDialog->getVideoLabel()));
-    m_rtcManager->testNetwork(true);
-    ClassroomScreen::centre(m_settingDialog);
+    // Unlike the device check, this dialog starts its preview in class too.
+    prepareDeviceDialog(m_settingDialog.data(), m_rtcManager, CameraPreview::Started);
     // The answer reaches the dialog through the finishVersion connection made above, so that
     // connection must stand before the request goes out.
     HttpUtil::getInstance()->getVersion(AppProperties::versionUrlPlus.get(), true);
@@ -314,9 +346,9 @@
 // count as the classroom. If both were visible, the three-split window would win.
 QWidget *InteractionLiveManager::shownClassroom() const
 {
-    if (m_threeSplitScreenWidget && m_threeSplitScreenWidget->isVisible())
+    if (isShown(m_threeSplitScreenWidget))
         return m_threeSplitScreenWidget;
-    if (m_wholeBodyScreenWidget && m_wholeBodyScreenWidget->isVisible())
+    if (isShown(m_wholeBodyScreenWidget))
         return m_wholeBodyScreenWidget;
     return nullptr;
 }
@@ -332,14 +364,10 @@
 // touched.
 void InteractionLiveManager::logout()
 {
-    if (m_settingDialog && m_settingDialog->isVisible())
-        m_settingDialog->hide();
-    if (m_deviceDetectionWidget && m_deviceDetectionWidget->isVisible())
-        m_deviceDetectionWidget->hide();
-    if (m_threeSplitScreenWidget && m_threeSplitScreenWidget->isVisible())
-        m_threeSplitScreenWidget->leaveLive();
-    if (m_wholeBodyScreenWidget && m_wholeBodyScreenWidget->isVisible())
-        m_wholeBodyScreenWidget->leaveLive();
+    hideIfShown(m_settingDialog.data());
+    hideIfShown(m_deviceDetectionWidget.data());
+    leaveIfShown(m_threeSplitScreenWidget.data());
+    leaveIfShown(m_wholeBodyScreenWidget.data());
 }
 
 void InteractionLiveManager::sendLeaveRequest()
@@ -381,9 +409,9 @@
 // settings dialog is told, even if the device check is visible.
 void InteractionLiveManager::showDialogsNetworkQuality(int level, bool deviceCheckToo)
 {
-    if (deviceCheckToo && m_deviceDetectionWidget && m_deviceDetectionWidget->isVisible())
+    if (deviceCheckToo && isShown(m_deviceDetectionWidget))
         m_deviceDetectionWidget->setNetworkQuality(level);
-    if (m_settingDialog && m_settingDialog->isVisible())
+    if (isShown(m_settingDialog))
         m_settingDialog->setNetworkQuality(level);
 }
 
@@ -391,7 +419,7 @@
 // percent was dropped.
 bool InteractionLiveManager::showSettingsCpu(int percent)
 {
-    if (!m_settingDialog || !m_settingDialog->isVisible())
+    if (!isShown(m_settingDialog))
         return false;
     m_settingDialog->setCpuOccupy(percent);
     return true;
